Publishing a file's patches maps two contents from the version store, the new one and each older one. Both times the code repeats the same steps by hand: work out the location, map it, then check it with that location passed in again. A mismatched pair would name the wrong file in the error. Opening a kept content should be one step, with patches and error messages unchanged.

PublishPatches needs the bytes of a kept content at two points: once for entry.md5Hex before the loop, and once per older version inside it. Each point takes three declarations: the path from site.store->Location, a platform::MappedFile over that path, and a string_view from KeptContent. KeptContent receives the mapping and the path as separate arguments, and it uses the path only for its message. Nothing ties the two together, so a call that passes currentLocation with oldContent would compile and blame the wrong file. The function also carries six names for what are really two things.

I turn KeptContent into a small class in the same anonymous namespace. Its constructor takes the store and the MD5, maps the content and throws when the mapping is empty. Bytes() then returns the view. A function that returned only the string_view would be shorter, but the mapping would end with the function and leave the view dangling. Returning the MappedFile by value from a checking function is awkward too, because its copy constructor is deleted and it has no move constructor. Owning the mapping as a member avoids both problems. If the check throws, the member is already constructed, so it is destroyed and the file is unmapped as usual.

Lifetimes stay as they are. The object for the new content is a local before the loop and serves every iteration, while the one for an older version lives for a single iteration, so only one older content is mapped at a time. Both must be named locals, since calling Bytes() on a temporary would leave a view into an unmapped file. The order of work is also the same: the new content is checked before the loop starts, and the older one is checked before IsPatchable sees its size. The path is computed a second time only when the constructor throws, and that is merely a join of folder and digest.

Take a store folder /srv/cache.versions and an older version whose md5Hex is 900150983cd24fb0d6963f7d28e17f72, with its file gone. The present lines get an empty mapping and throw platform::Exception with "cannot read /srv/cache.versions/900150983cd24fb0d6963f7d28e17f72", and the new constructor throws the same type with the same text. With a readable older content of 3 MiB and a new one of 4 MiB, IsPatchable receives 3145728 and 4194304 both before and after, and MakePatch gets the same bytes, target, limit and workers.

The signature of PublishPatches does not change, so its callers, the publishing of static objects among them, need no attention. A test should pin down that a kept content which cannot be mapped raises platform::Exception naming that content's own location, once for the new content and once for an older one. A second case should check that a patch between two readable contents is still written and its size recorded in patchSize.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A kept content, mapped; it is never empty (IsKeptAsVersion).
-std::string_view KeptContent(const platform::MappedFile& mapped,
-                             const std::filesystem::path& location) {
-  if (mapped.Bytes().empty()) throw platform::Exception("cannot read " + location.string());
-  return mapped.Bytes();
-}
+// A content the store keeps, mapped for as long as the object lives. It is never empty
+// (IsKeptAsVersion), so an empty mapping means that the file cannot be read.
+class KeptContent {
+ public:
+  KeptContent(const VersionStore& store, const std::string& md5Hex)
+      : mapped_(store.Location(md5Hex)) {
+    if (mapped_.Bytes().empty()) {
+      throw platform::Exception("cannot read " + store.Location(md5Hex).string());
+    }
+  }
+
+  std::string_view Bytes() const { return mapped_.Bytes(); }
+
+ private:
+  platform::MappedFile mapped_;
+};
 
 }  // namespace
 
@@ -66,9 +76,7 @@
                     CachedEntry& entry, const SiteFormat& site, unsigned workers) {
   entry.olderVersions =
       OlderVersionsAfterChange(previous, entry.md5Hex, site.versionsKept, *site.store);
-  const std::filesystem::path currentLocation = site.store->Location(entry.md5Hex);
-  const platform::MappedFile currentContent(currentLocation);
-  const std::string_view newContent = KeptContent(currentContent, currentLocation);
+  const KeptContent current(*site.store, entry.md5Hex);
   for (OlderVersion& version : entry.olderVersions) {
     const std::filesystem::path target =
         StreamLocation(site, manifestPath, entry.sha256Hex, PatchSuffix(version.md5Hex));
@@ -79,13 +87,11 @@
       version.patchSize = SizeOnDisk(target);
       continue;
     }
-    const std::filesystem::path oldLocation = site.store->Location(version.md5Hex);
-    const platform::MappedFile oldContent(oldLocation);
-    const std::string_view oldBytes = KeptContent(oldContent, oldLocation);
-    if (!IsPatchable(oldBytes.size(), newContent.size())) continue;
+    const KeptContent old(*site.store, version.md5Hex);
+    if (!IsPatchable(old.Bytes().size(), current.Bytes().size())) continue;
     // No patch is recorded as size 0, which ManifestText leaves out of the manifest.
     version.patchSize =
-        MakePatch(oldBytes, newContent, target, LargestUsefulPatch(entry.zstdSize), workers)
+        MakePatch(old.Bytes(), current.Bytes(), target, LargestUsefulPatch(entry.zstdSize), workers)
             .value_or(0);
   }
 }
